Pressing SELECT to leave the in-battle menu does nothing if the press comes while the menu is still opening or fading between its pages. The menu refuses to close at that moment, the press is forgotten, and the player has to press again once the animation is over. A SELECT press made while the menu is up should be remembered and should close the menu as soon as it is able to close. One press, or several during the same wait, should close it once, and a remembered press must not carry over to the next time the menu opens.

While the in-battle menu is up, `UpdateMenu` handles SELECT with one condition: `Pad::IsPressed(kPadSelect) && m->menu->SetOpen(false)`. `IsPressed` is true only in the frame in which the button goes down, so the menu is asked to close exactly once per press. `BattleMenu::SetOpen(false)` is documented to return false while a fade runs or while the menu is still opening, and its comment says that the caller tries again. This caller does not try again. It drops the press and waits for a new one.

The effect is easy to trace. Suppose SELECT has opened the menu, so `state` holds 0x100, and the player presses SELECT again while the panel is still opening. `SetOpen(false)` returns false, `state` stays at 0x100, and in the next `Update` `IsPressed` is false, so the menu is not asked again. It finishes opening and stays up. No sound plays in this branch either, so the player gets no hint that the press was refused.

The need is therefore to keep the press until the menu takes it. I will record it as a bit, `kCloseWanted`, and ask the menu in every `Update` while that bit is set. With the same input, `state` becomes 0x1000100 at the refused press and keeps that value while `SetOpen(false)` returns false. In the first `Update` in which it returns true, the bit is cleared and `kMenuClosing` is set, which gives 0x10100 at that point. When the menu can close at once, the press is recorded and consumed within the same call, so closing starts in the same `Update` as it does today.

I considered testing `Pad::IsHeld` instead of `IsPressed`, which would need no memory at all. It would only help a player who keeps the button down, and a long press that opened the menu would also close it again as soon as the opening ended. Waiting on `BattleMenu::IsBusy` is no better, because it is true for every menu state above 2, including the category menu and a shown page, where closing is allowed. The return value of `SetOpen` is the only precise answer, so the retry should rest on it.

The press needs a place to live, and the class has only `state` and `menuOpen` as data. A bit in `state` avoids a new member, and `Reset` clears it because it sets the whole word to 0. The bit must not pause the battle or look like a request, so it has to lie outside `kPauseBits` and the other bits that the class declares. A `static_assert` can enforce that at compile time. It does not cover other battle parts that might write an undeclared bit into the word, so a search for uses of 0x1000000 on `state` is still worthwhile.

A kept press must not outlive the menu it was meant for. The menu can also close by itself, for instance through CROSS, while the press is waiting. The branch that finds the menu no longer shown therefore clears `kCloseWanted` together with `kMenuBit`, so 0x1000100 goes to 0 there. `kMenuBit` is a public constant and `state` a public member, so another part could in principle end the menu state without passing through that branch. For that reason the opening branch also starts with the bit cleared.

Repeated presses need no counting. A second SELECT during the same wait sets a bit that is already set, and the first accepted close consumes it. A press that arrives after closing has started may be recorded again if the menu is still shown, but it only asks a menu that is already on its way out, and it is dropped when the menu is gone.

A test should press SELECT for one frame while the menu is opening, release it, and check that the menu closes without another press. It should do the same during a fade into a page. A further case should let the menu close through CROSS with a press waiting, open it again and check that it stays open. The immediate close from the category menu should be pinned too, since that timing must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns START, SELECT and pause requests into the state bits and menu byte that hold the battle.
  * Update serves the game menu first and goes no further while it is open, then the in-battle menu,
- * then the requests. Each way into a pause lowers the duck factor to 0.2 and pauses the sound
- * effects, and each way out restores both.
+ * then the requests. A SELECT press that comes before the in-battle menu can close is kept and
+ * closes it as soon as it can. Each way into a pause lowers the duck factor to 0.2 and pauses the
+ * sound effects, and each way out restores both.
  */
 #include "scene/battle/BattlePauseInput.h"
 
@@ -43,6 +44,23 @@
 
 bool MenuShown(const BattleManager* m) { return m && m->menu && m->menu->open; }
 
+// A SELECT press the open in-battle menu has not taken yet. It is kept in the state word, so that
+// Reset drops it too, and must neither pause the battle nor pass for a request.
+constexpr uint32_t kCloseWanted = 0x1000000;
+static_assert((kCloseWanted & (BattlePauseInput::kPauseBits | BattlePauseInput::kPauseOverride |
+                               BattlePauseInput::kMenuClosing | BattlePauseInput::kRequestPause |
+                               BattlePauseInput::kRequestResume)) == 0,
+              "the kept SELECT press has a state bit of its own");
+
+// Serves SELECT while the menu is shown: true when the menu starts to close. The menu refuses
+// while it opens or fades; the press then stays in `state` and the next Update asks again.
+bool ServeClosePress(BattleMenu* menu, uint32_t* state) {
+    if (Pad::IsPressed(kPadSelect)) *state |= kCloseWanted;
+    if (!(*state & kCloseWanted) || !menu->SetOpen(false)) return false;
+    *state &= ~kCloseWanted;
+    return true;
+}
+
 constexpr uint32_t kRefusalSound = 0xC5493A16;
 // Battles in which START's game menu stays closed.
 bool RefusesGameMenu(const BattleManager* m) {
@@ -78,15 +96,15 @@
 
 void BattlePauseInput::UpdateMenu(BattleManager* m) {
     if (state & kMenuBit) {
-        // Closing takes two steps: SELECT asks the menu to close, and the pause ends in a later
-        // Update that finds it no longer shown. A menu that closes by itself is caught the same
-        // way.
+        // Closing takes two steps: SELECT asks the menu to close, again in each Update until the
+        // menu agrees, and the pause ends in a later Update that finds it no longer shown. A menu
+        // that closes by itself is caught the same way; a press still kept then has no use left.
         if (!MenuShown(m)) {
             ResyncPad(m);
             SetDuck(1.0f);
             GetSePlayer()->SetPaused(0);
-            state &= ~kMenuBit;
-        } else if (Pad::IsPressed(kPadSelect) && m->menu->SetOpen(false)) {
+            state &= ~(kMenuBit | kCloseWanted);
+        } else if (ServeClosePress(m->menu, &state)) {
             state |= kMenuClosing;
         }
         return;
@@ -97,7 +115,8 @@
     if (m->CanOpenPauseMenu() && m->menu && m->menu->SetOpen(true)) {
         SetDuck(0.2f);
         GetSePlayer()->SetPaused(1);
-        state |= kMenuBit;
+        // A newly opened menu never starts with a press kept from an earlier one.
+        state = (state & ~kCloseWanted) | kMenuBit;
     } else {
         GetSePlayer()->PlayByKey(ScreenKeys::kSoundCancel);
     }
